The file list shows a length, a trimmed length and an expected size for each file, but nowhere in the list can a user read what the batch comes to as a whole. To judge whether the output fits on a disk, or how much material is queued, they have to add up the cells by hand. Hovering over the Length, Trimmed Length or Size caption should tell the total for the checked files as it stands at that moment. Files whose figure is not known should be counted separately, not silently dropped. The Size caption keeps its present explanation.

The list works row by row at present. ShowExpectedSize takes one TFileRow, asks ExpectedOutputBytes for its size and writes a text or "varies" into the colSize cell. The only text that concerns the column as a whole is the tooltip BuildColumns puts on the Size caption, and that is a fixed sentence about what each file is expected to come to. Nothing in these places adds the figures up.

The data for a total is already at hand. Each row carries its Record and its MeasuredSize, and the list exposes SizeRates, so ExpectedOutputBytes can be asked again for any row. FileLength and TrimmedLength give the two lengths in microseconds from the same record. What is missing is a sum over the rows with a check mark and a place to show it.

The caption tooltips are the natural place. The Size caption already has one, and a caption speaks for its whole column. A footer or a status text would need room in the list and probably work in the window around it, whereas a tooltip leaves the layout alone. Length and Trimmed Length get the same treatment, because their totals answer the matching question about how much material is queued.

The harder question is when to compute the total. It changes when a row joins or leaves, when a check mark is toggled, when a record is edited, when a measurement arrives and when the rates change. Refreshing it from ShowExpectedSize would be wasteful, since that function handles one row at a time: filling a thousand rows would then walk a thousand rows a thousand times. It would also miss a toggled check mark, which does not go through that function.

So I compute the total when the tooltip is asked for. Qt sends a QEvent::ToolTip to the header's viewport after the pointer rests there, and a small QObject, TCaptionTotals, can watch for that as an event filter. It finds the column with logicalIndexAt, writes fresh text into the header item with setToolTip and lets the event continue. The header then shows the text it reads from the model, as it does for any caption. One walk through the rows per hover is cheap, and there is no stored total that could go stale.

The order of the filters matters here. Qt calls the most recently installed filter first, and the header's own handling of viewport events also runs as a filter, installed when the header was made. Installing mine in the TFileList constructor, right after BuildColumns, therefore puts it ahead of the header. The filter object is a child of the list, so it is deleted along with it. A filter also means that TFileList needs no new override, so the class declaration stays as it is.

A row without a known figure must not disappear into the sum. ExpectedOutputBytes returns a negative number when no single size can be given, while the length functions return 0 for an unknown length. I bring both to one convention in figureOf, which returns a negative number for unknown in every column. The total then keeps Sum, Known and Unknown, and the tooltip adds a line with the number of files left out when some are known and some are not.

Take three checked rows with lengths of 7,500,000, 95,700,000 and 0 microseconds. Today the Length caption gets no tooltip from BuildColumns, so hovering over it offers no total. With the new code the sum is 103,200,000 microseconds, Known is 2 and Unknown is 1. The tooltip reads "Checked files together: 1:43.2", followed by "Files left out because theirs is not known: 1". If the second row loses its check mark, the next hover gives 0:07.5 with the same second line.

For sizes, take two checked rows expected at 12,000,000 and 3,000,000 bytes. Today the Size caption shows only its fixed sentence. Afterwards that sentence comes first, and below it stands the text ExpectedSizeText gives for 15,000,000 bytes. If both rows show "varies" instead, Known is 0 and Unknown is 2, so the second line says that the total is not known. That is more honest than printing a zero.

With no checked rows, which includes an empty list, both counts are 0 and no total line is produced. The Length and Trimmed Length captions then have an empty tooltip, and Size keeps its explanation alone. I prefer that to "0:00", because nothing is queued and there is nothing to report. The three other captions are not touched by the filter at all.

The fixed sentence is now needed in two places, BuildColumns and the composed tooltip, so it moves into sizeCaptionTip. It still goes through TFileList::tr, so an existing translation of it is still found. BuildColumns is also called again by other parts of the program, and then the Size caption briefly holds the plain sentence until the next hover composes it afresh. Code that reads the header item's tooltip without a hover gets the same text as today after BuildColumns has run.

ShowExpectedSize should take its number from figureOf as well. The call inside is the same one, with the same record, rates and measurement, so the cell's text does not change. The gain is that the cell and the total cannot drift apart if the way a row's size is worked out is revised later. Similarly, the clock helper has to stand above the tooltip code, so I move it up rather than write a second conversion from ClockLength.

One small discrepancy is worth accepting. The sum adds exact microseconds and is turned into text once, while each cell shows its own length to the tenth of a second. Adding the visible cells by hand can therefore differ slightly from the tooltip, and the tooltip is the more exact of the two. The same probably holds for sizes, since ExpectedSizeText shortens each figure.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport at a position inside a section and then read headerItem()->toolTip for that column. It should pin down the sum for two known lengths, the change after SetChecked(false), the extra line for a row of unknown length, and the case where no row is checked. For Size it should also check that the explanation still comes first. A hover over the Source caption should leave that caption's tooltip as it was.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
@@ -23,7 +24,9 @@
 // record; on joining the list, rowsInserted counts its source and fills the size cell, and
 // rowsAboutToBeRemoved or reset corrects the count later. Resizing switches between a wide and a
 // narrow layout, remembered in narrow_. Cells are copies, so code that changes a record has to
-// call ShowRecord and ShowExpectedSize again. Dropped files are only announced by signal.
+// call ShowRecord and ShowExpectedSize again. The totals in the captions' tooltips are no copies:
+// they are added up from the records whenever a tooltip is asked for. Dropped files are only
+// announced by signal.
 quint64 nextRowId() {
     static quint64 last = 0;  // rows are made on the GUI thread only
     // Counting up before returning makes the first Id 1, so 0 never names a row.
@@ -55,6 +58,87 @@
                                 ? QObject::tr("Stopped before anything was written")
                                 : QObject::tr("Stopped; the part converted so far: %1").arg(partialOutput));
 }
+
+namespace {
+
+QString clock(std::int64_t us) { return QString::fromStdString(ClockLength(us)); }
+
+// What the Size caption says by itself, without a total.
+QString sizeCaptionTip() {
+    return TFileList::tr("The size each file is expected to come to with the current choices");
+}
+
+bool hasTotal(int column) { return column == colLength || column == colTrimmed || column == colSize; }
+
+// The number behind a row's cell in a column that has a total: bytes for Size, microseconds for
+// the two lengths; negative when it is not known.
+std::int64_t figureOf(const TFileRow& row, int column, const TSizeRates& rates) {
+    if (column == colSize) return ExpectedOutputBytes(row.Record, rates, row.MeasuredSize);
+    const std::int64_t us = column == colTrimmed ? TrimmedLength(row.Record) : FileLength(row.Record);
+    // The lengths say 0 for "not known", the sizes a negative number; here both are negative.
+    return us > 0 ? us : -1;
+}
+
+// The checked rows' known figures added up, and how many rows have one or lack one.
+struct TColumnTotal {
+    std::int64_t Sum = 0;
+    int Known = 0, Unknown = 0;
+};
+
+TColumnTotal checkedTotal(const TFileList& list, int column) {
+    TColumnTotal total;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const TFileRow& row = *list.Row(i);
+        if (!row.Checked()) continue;
+        const std::int64_t figure = figureOf(row, column, list.SizeRates());
+        if (figure < 0) {
+            ++total.Unknown;
+            continue;
+        }
+        total.Sum += figure;
+        ++total.Known;
+    }
+    return total;
+}
+
+// The caption's own explanation, if it has one, then the total. Without a checked row there is no
+// total to tell, and the tooltip of a length is empty.
+QString captionTip(const TFileList& list, int column) {
+    QStringList lines;
+    if (column == colSize) lines << sizeCaptionTip();
+    const TColumnTotal total = checkedTotal(list, column);
+    if (total.Known > 0) {
+        const QString sum =
+            column == colSize ? QString::fromStdString(ExpectedSizeText(total.Sum)) : clock(total.Sum);
+        lines << TFileList::tr("Checked files together: %1").arg(sum);
+        if (total.Unknown > 0)
+            lines << TFileList::tr("Files left out because theirs is not known: %1").arg(total.Unknown);
+    } else if (total.Unknown > 0) {
+        lines << TFileList::tr("Checked files together: not known");
+    }
+    return lines.join('\n');
+}
+
+// Watches the header's viewport and renews a caption's tooltip just before the header shows it.
+// Check marks, records, rates and measurements all change the totals, so none is kept.
+class TCaptionTotals : public QObject {
+public:
+    explicit TCaptionTotals(TFileList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int column = list_->header()->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+            if (hasTotal(column)) list_->headerItem()->setToolTip(column, captionTip(*list_, column));
+        }
+        // The event goes on to the header, which shows the text it now finds.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFileList* list_;
+};
+
+}  // namespace
 
 TFileList::TFileList(QWidget* parent) : QTreeWidget(parent) {
     setObjectName("lvFiles");
@@ -72,6 +156,8 @@
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(false);
     BuildColumns();
+    // The filter installed last is called first, so this one runs before the header's own.
+    header()->viewport()->installEventFilter(new TCaptionTotals(this));
     // The names share the room left; the user sizes the numbers' columns.
     header()->setSectionResizeMode(QHeaderView::Interactive);
     // These two follow the call for all columns, which would otherwise set them back to
@@ -90,7 +176,8 @@
     // Labels are matched by position, so their order has to be that of TFileColumn.
     setHeaderLabels({tr("Source"), tr("Length"), tr("Trimmed Length"), tr("Destination File"), tr("Progress"),
                      tr("Size")});
-    headerItem()->setToolTip(colSize, tr("The size each file is expected to come to with the current choices"));
+    // The totals join this text when the tooltip is asked for.
+    headerItem()->setToolTip(colSize, sizeCaptionTip());
 }
 
 // A length or a percentage fits in nine digits' width, a size such as
@@ -160,7 +247,8 @@
 }
 
 void TFileList::ShowExpectedSize(TFileRow& row) const {
-    const std::int64_t bytes = ExpectedOutputBytes(row.Record, sizeRates_, row.MeasuredSize);
+    // The same figure the caption's total adds up.
+    const std::int64_t bytes = figureOf(row, colSize, sizeRates_);
     // A negative number of bytes means that no single size can be given.
     row.setText(colSize, bytes >= 0 ? QString::fromStdString(ExpectedSizeText(bytes)) : tr("varies"));
 }
@@ -246,8 +334,6 @@
 
 namespace {
 
-QString clock(std::int64_t us) { return QString::fromStdString(ClockLength(us)); }
-
 QString seconds(std::int64_t us) {
     // Zero or less gives an empty text, and so no tooltip on the cell.
     return us > 0 ? QObject::tr("%1 seconds").arg(QString::fromStdString(SecondsWithFraction(us))) : QString();
